The Automatic button in the colour drop-down carries only its label, so a user cannot tell which colour it will give before clicking it. Show the default colour on that button as a small bordered swatch, with its hex name as the tooltip.

DropDown creates the Automatic button with a text label and nothing else. The colour behind it is default_, which starts as black and which a form can replace through SetDefaultColor. If a form does that, the word Automatic says nothing about the result, and the user has to pick it to find out. The picker's own button already answers the same question for the current colour, because UpdateButton gives it a filled pixmap with a grey border and a tooltip holding the hex name.

I want the Automatic button to use the same presentation, so the drawing code should exist once. UpdateButton currently paints the pixmap inline from color_, and copying those lines into DropDown would let the two swatches drift apart. I move the painting into a file-local function that takes a colour and a size. A private member would need a header change for something that uses no member state. Changing the label to include the hex name would also work, but it alters a text that tests may search for, and a hex name tells most users less than a swatch does.

The main button must look as it does now. A picker of 100 by 30 pixels still gets an 88 by 20 swatch, since the size calculation stays in UpdateButton. For Automatic I use a fixed 16 by 10 pixels, the same as the smallest size of the main swatch, because the picker's own width has no bearing on a button inside the menu. The menu is built on each call to DropDown, so the swatch reads default_ afresh and needs no update when SetDefaultColor runs.

With a default of Qt::red, the button today shows the label and has no icon or tooltip. Afterwards it shows a red swatch beside the same label, with the tooltip #FF0000. With the initial black default, the tooltip is #000000. A test should open the drop-down with a non-black default and check the icon's centre pixel and the tooltip.

@@ -37,17 +37,25 @@
     UpdateButton();
 }
 
-void clrPicker::UpdateButton() {
-    // The swatch is the widget's size less some padding, never smaller than 16 by 10 pixels, with
-    // a grey border.
-    const QSize size(std::max(16, width() - 12), std::max(10, height() - 10));
+namespace {
+
+// A pixmap of the given size filled with the colour, with a grey border.
+QPixmap Swatch(const QColor& color, const QSize& size) {
     QPixmap swatch(size);
-    swatch.fill(color_);
+    swatch.fill(color);
     QPainter p(&swatch);
     p.setPen(Qt::gray);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.end();
-    button_->setIcon(QIcon(swatch));
+    return swatch;
+}
+
+} // namespace
+
+void clrPicker::UpdateButton() {
+    // The swatch is the widget's size less some padding, never smaller than 16 by 10 pixels.
+    const QSize size(std::max(16, width() - 12), std::max(10, height() - 10));
+    button_->setIcon(QIcon(Swatch(color_, size)));
     button_->setIconSize(size);
     button_->setToolTip(color_.name().toUpper());
 }
@@ -60,6 +68,11 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(4, 4, 4, 4);
     auto* automatic = new QPushButton(QStringLiteral("Automatic"), holder);
+    // Shows which colour Automatic stands for before it is picked.
+    const QSize automaticSize(16, 10);
+    automatic->setIcon(QIcon(Swatch(default_, automaticSize)));
+    automatic->setIconSize(automaticSize);
+    automatic->setToolTip(default_.name().toUpper());
     auto* grid = new clrPalette(holder);
     grid->setMinimumSize(grid->sizeHint());
     auto* more = new QPushButton(QStringLiteral("More Colors..."), holder);
